The table tests for reply statuses and for the default content language accept any result that merely begins with the expected text. The 422 case would still pass if the duplicate message were reported twice, and "en" would match "en-US". Each case should require the complete result, except where parser or transport detail follows, so that a wrong ending is caught.

Both tests put a value or an error message into `got` and judge it with `got.starts_with(tc.want)`. The prefix comparison exists because a few expectations, such as "parsing response: ", are followed by detail that the table should not fix. However, it is applied to every row, so rows whose `want` is already a complete result are also checked only at their beginning.

The clearest victim is the "422 envelope" row. Its comment says that two messages differing only in case and white space collapse to the first, and `want` is "API error 422: Name  is\nrequired". If the collapsing broke and the text became that message followed by "; name is REQUIRED ", the present check would still pass, so the row cannot detect the failure it describes. With an exact comparison the longer text fails. The language table has the same hole: an answer of "en-US" where "en" is wanted passes today and would fail afterwards. An empty 404 that gained a trailing note about a missing envelope would also slip through now.

I want each row to state which comparison it needs, so I give both `Case` structs a `prefix` member that defaults to false. Exact matching becomes the normal rule, and only "200 not JSON", "transport" and "not JSON" opt out. I considered inferring the prefix rule from a `want` that ends in ": ", since those three rows all do. That would hide the rule in punctuation, and a later row could change its comparison by accident. Making every row exact is no option either, because the detail after "request failed: " or "parsing response: " comes from the transport or the JSON reader and may vary between library versions.

One expectation has to grow. The "503 html" row stops at "API error 503", although its reply has a body without an errors envelope. The "500 empty list" row shows how such a body is reported, so the full text for "<h1>down</h1>" is "API error 503 (no JSON errors envelope; raw body: <h1>down</h1>)", after the usual context. Marking this row as a prefix would be easier, but it would leave the raw-body part unchecked. The "500" row has an empty reply, and "404 empty" already expects just the status for that, so its `want` is complete as it stands.

In the language test the comparison sits inside the loop that calls `DefaultContentLanguage()` twice, so the exact rule also covers the second call: a cached failure must carry the same complete message as the first one. The exact rows use `EXPECT_EQ`, which prints both texts on a mismatch, while the prefix rows keep printing `got`. The comments on `want` and on the comparison need to follow, because the old ones describe prefix matching as the general rule. The replies and the client calls stay as they are.

@@ -154,7 +154,8 @@
   struct Case {
     const char* name;
     Reply reply;
-    std::string want;  // compact result, or the error text
+    std::string want;     // compact result, or the error text
+    bool prefix = false;  // want is only the start of the text; parser detail follows it
   };
   // A 204 yields JSON null. Two 422 messages that differ only in case and white space collapse to
   // the first, kept verbatim. An empty errors list counts as no envelope and falls back to the raw
@@ -162,7 +163,7 @@
   const std::vector<Case> cases = {
       {"204 empty", Reply::Empty(204), "null"},
       {"200 object", Reply::JSON(200, {{"x", 1}}), R"({"x":1})"},
-      {"200 not JSON", Reply::Text(200, "<html>"), "parsing response: "},
+      {"200 not JSON", Reply::Text(200, "<html>"), "parsing response: ", true},
       {"404 empty", Reply::Empty(404), "API error 404"},
       {"422 envelope", Reply::Text(422, R"({"errors":[{"code":1,"message":"Name  is\nrequired"},{"code":2,"message":" name is REQUIRED "}]})"),
        "API error 422: Name  is\nrequired"},
@@ -177,8 +178,13 @@
     } catch (const Error& e) {
       got = e.message();
     }
-    // Matching by prefix lets texts such as "parsing response: " carry parser detail after them.
-    EXPECT_TRUE(got.starts_with(tc.want)) << got;
+    // Compared whole unless the case says otherwise: a prefix match would also accept a second
+    // 422 message after the first.
+    if (tc.prefix) {
+      EXPECT_TRUE(got.starts_with(tc.want)) << got;
+    } else {
+      EXPECT_EQ(got, tc.want);
+    }
   }
 }
 
@@ -341,7 +347,8 @@
   struct Case {
     const char* name;
     Reply reply;
-    std::string want;  // the language, or "error: <prefix>"
+    std::string want;     // the language, or "error: <message>"
+    bool prefix = false;  // want is only the start of the text; library detail follows it
   };
   // A missing or empty setting, an empty body, 403 and 404 all fall back to "en". Other failing
   // statuses, transport failures and unparsable bodies raise an error under a common prefix.
@@ -353,9 +360,10 @@
       {"403", Reply::Text(403, R"({"errors":[{"message":"forbidden"}]})"), "en"},
       {"404", Reply::Empty(404), "en"},
       {"500", Reply::Empty(500), "error: reading the account's default content language: API error 500"},
-      {"503 html", Reply::Text(503, "<h1>down</h1>"), "error: reading the account's default content language: API error 503"},
-      {"transport", Reply::Drop(), "error: reading the account's default content language: request failed: "},
-      {"not JSON", Reply::Text(200, "nope"), "error: reading the account's default content language: parsing response: "},
+      {"503 html", Reply::Text(503, "<h1>down</h1>"),
+       "error: reading the account's default content language: API error 503 (no JSON errors envelope; raw body: <h1>down</h1>)"},
+      {"transport", Reply::Drop(), "error: reading the account's default content language: request failed: ", true},
+      {"not JSON", Reply::Text(200, "nope"), "error: reading the account's default content language: parsing response: ", true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -375,7 +383,12 @@
       } catch (const Error& e) {
         got = "error: " + e.message();
       }
-      EXPECT_TRUE(got.starts_with(tc.want)) << got;
+      // A language is compared whole: "en" must not accept "en-US".
+      if (tc.prefix) {
+        EXPECT_TRUE(got.starts_with(tc.want)) << got;
+      } else {
+        EXPECT_EQ(got, tc.want);
+      }
     }
     // libcurl may resend once on a fresh connection when a reused one was dropped.
     EXPECT_GE(sent_by_first_call, 1u);
